Contents entries of a help file lose part of their text when a quoted attribute value contains markup characters. A caption such as "Settings > Display" is cut at the '>', and a value that contains text like "name = x" can be mistaken for the attribute itself, so the entry loses its caption. Sitemap tags should be read so that such captions arrive whole and text inside one attribute's value does not count as another attribute. A value whose closing quote is missing should still end with its own tag, so that a damaged contents file keeps its remaining entries.

ParseSitemap cuts the sitemap into tags before it knows anything about quotes. It looks for '<', then for the next '>', and treats the text between them as the tag. Only after that does Attribute look for a value inside the tag text. A '>' is legal inside a quoted HTML value, and menu paths in captions are a natural place for one, so the first step can cut a value in half before the second step sees it.

Take `<param name="Name" value="Settings > Display">`. The first '>' is the one inside the caption, so the tag text becomes `param name="Name" value="Settings ` with no closing quote. Attribute accepts an opening quote without a partner and takes the rest of the tag, so the caption comes out as "Settings " with a trailing blank. Nothing signals an error, and the reader of the contents simply gets a truncated entry.

The second weakness sits in Attribute itself. It searches the lowercased tag for the attribute name and accepts a match that follows whitespace and is followed by '=' after optional blanks. That test does not ask whether the match lies inside another attribute's value. HTML does not prescribe an attribute order, so `value` can stand before `name`.

With `<param value="Set name = value" name="Name">`, the first accepted match for `name` is the one inside the caption. The text after its '=' is unquoted, so Attribute returns `value"` instead of "Name". ParseSitemap compares that against "name" and "local", finds neither, and ignores the param. If the object has no path either, the entry is dropped altogether.

Both faults have the same cause: quotes are considered too late, once for the end of the tag and once for the start of an attribute. I could make the search for '>' skip quoted text and separately teach Attribute to skip values. Then two scanners would have to agree on what a quoted value is, and any difference between them would bring back the same kind of error.

So I prefer one pass from left to right. ReadTag starts at the '<', takes the element name, then reads attribute after attribute until it meets a '>' that is outside a value. It stores the result in a TTag with the lowercased name and the name/value pairs, and it moves `at` past the tag. Attribute then only looks up a pair, and the first pair with a given name wins, just as the first accepted match does now.

The delicate case is a missing closing quote. Today such a value ends at the tag's '>', and the next tags are read normally. If I simply searched for the next quote, `value="abc>` followed by `<param name="Local" ...>` would run into the quote after `name=` and swallow the following tag. One damaged caption would then cost the entry its path as well, which is worse than the present result.

QuotedEnd therefore remembers the first '>' it passes. If it finds the closing quote, the value ends there. If it meets a '<' after that '>', it assumes that a new tag has begun, and it returns the remembered '>' as the end. For `value="abc>` before another tag the value stays "abc", while "Settings > Display" reaches its closing quote and stays whole.

This rule is a heuristic, and I accept its limit. A caption with a '>' and a later raw '<', such as "a > b < c", still ends at the '>' as it does now. The two readings cannot be told apart reliably there, and keeping today's result is the safer choice. A '<' before the first '>' is harmless, so "List<T> members" is read in full.

Quotes only matter directly after '=' and optional blanks. An apostrophe elsewhere in a tag is part of a word and must not open a value, otherwise a stray one could hide the end of the tag. Words without '=' are skipped, which matches the present search going on to the next occurrence. Text glued to a closing quote, for example the slash in `"x"/>`, is skipped up to whitespace or '>', because Attribute today also requires whitespace before an attribute name.

One further result changes for malformed input. In `<param value= name="Name">` the blank after '=' is optional space, so `name="Name"` is the unquoted value of `value`. At present the same characters count both as that value and as the `name` attribute, which yields a caption consisting of markup. With ReadTag they belong to `value` alone, so the param has no name and is ignored. That follows from the same principle that text inside a value is not an attribute.

Running out of data needs no extra state. The standard find functions return npos when no delimiter is left, and a search that starts at npos returns npos again. ReadTag can therefore pass such a position along and report failure at the end, or at once when nothing follows an '=', and ParseSitemap stops, as it does now for an unclosed '<'. The spelled-out whitespace set holds the six characters that std::isspace accepts in the C locale. QuotedEnd also stops at the first '<' after a '>', so a file full of broken quotes does not cause a scan to the end of the file for every tag.

In ParseSitemap the branches keep their order and conditions and only compare `tag.Name` instead of the local `name`. The calls to Attribute keep their form, because `tag` is now the parsed tag. The remark on Lower that Attribute depends on equal positions becomes false, as positions are no longer carried over from a lowered copy, so it has to go. The overview at the top should mention ReadTag as well. The signature of ParseSitemap stays, so the code that passes the contents file to it and the fuzz check are unaffected.

Tests should pin down the caption "Settings > Display" in double and in single quotes, and the param with `value` before `name` whose caption contains "name = value". A third case should leave out a closing quote and check that the caption ends at its tag and that the Local param after it is still read. It is also worth checking that an unquoted value and a `/` after a closing quote give the same values as before.

@@ -2,8 +2,8 @@
  * Reads the index tables of a compiled help file from raw bytes. Every read checks its bounds and
  * is little-endian, so a parser stops or yields less when the data runs short. ParseContextMap
  * pairs the #IVB entries with NUL-terminated texts in #STRINGS, and ParseChmSystem walks the
- * code/length records of #SYSTEM. ParseSitemap scans the sitemap's tags, using Attribute for tag
- * values and DecodeEntities for entry names. ChmObjectPath brings a topic path into the form that
+ * code/length records of #SYSTEM. ParseSitemap reads the sitemap tag by tag with ReadTag, Attribute
+ * and DecodeEntities. ChmObjectPath brings a topic path into the form that
  * names an object in the file. The helpers share no state; each call works only on the views it is
  * given.
  */
@@ -49,8 +49,7 @@
     return std::string(bytes.substr(at, end == std::string_view::npos ? end : end - at));
 }
 
-// Lowers byte by byte, so the result has the input's length and a position found in it is the same
-// position in the original; Attribute relies on this.
+// Lowers byte by byte, so the result has the input's length.
 std::string Lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -58,43 +57,65 @@
     return out;
 }
 
-// The value of attribute `name` in the tag text (between '<' and '>'), with
-// or without quotes; empty when absent.
-std::string Attribute(std::string_view tag, std::string_view name) {
-    const std::string lower = Lower(tag);
-    std::size_t at = 0;
-    while ((at = lower.find(name, at)) != std::string::npos) {
-        // A match counts only after whitespace, so name is not found inside filename=, and the
-        // element name at position 0 is never taken for an attribute.
-        const bool startsWord = at > 0 && std::isspace(static_cast<unsigned char>(lower[at - 1]));
-        std::size_t p = at + name.size();
-        while (p < lower.size() && std::isspace(static_cast<unsigned char>(lower[p])))
-            ++p;
-        // Not followed by '=' after optional blanks: search on for the next occurrence.
-        if (!startsWord || p >= lower.size() || lower[p] != '=') {
-            at += name.size();
+struct TTag {
+    std::string Name; // in lowercase, with the slash of a closing tag: "/ul"
+    // Names in lowercase, values as written and without their quotes.
+    std::vector<std::pair<std::string, std::string>> Attributes;
+};
+
+// Where the value ends whose opening quote stands at `open`: at the closing quote, which may follow
+// a '>' as in "Settings > Display". A '<' after a '>' means that the next tag has begun and the
+// closing quote is missing; then the value ends at that first '>'. npos when neither is found.
+std::size_t QuotedEnd(std::string_view html, std::size_t open) {
+    std::size_t tagEnd = std::string_view::npos;
+    for (std::size_t i = open + 1; i < html.size(); ++i) {
+        if (html[i] == html[open])
+            return i;
+        if (html[i] == '<' && tagEnd != std::string_view::npos)
+            break;
+        if (html[i] == '>' && tagEnd == std::string_view::npos)
+            tagEnd = i;
+    }
+    return tagEnd;
+}
+
+// Reads the tag whose '<' stands at `at` and moves `at` past its '>'; false when the tag is not
+// closed. A search that starts at npos gives npos again, so running out of data ends the loop.
+bool ReadTag(std::string_view html, std::size_t& at, TTag& tag) {
+    constexpr std::string_view space = " \t\n\v\f\r";
+    constexpr std::string_view wordEnd = " \t\n\v\f\r>";
+    constexpr std::string_view nameEnd = " \t\n\v\f\r>=";
+    std::size_t p = html.find_first_of(wordEnd, at + 1);
+    tag.Name = Lower(html.substr(at + 1, p - at - 1));
+    tag.Attributes.clear();
+    while ((p = html.find_first_not_of(space, p)) != std::string_view::npos && html[p] != '>') {
+        const std::size_t stop = html.find_first_of(nameEnd, p);
+        const std::string name = Lower(html.substr(p, stop - p));
+        p = html.find_first_not_of(space, stop);
+        // A word without '=' after optional blanks has no value and is passed over.
+        if (p == std::string_view::npos || html[p] != '=')
             continue;
-        }
-        ++p;
-        while (p < lower.size() && std::isspace(static_cast<unsigned char>(lower[p])))
-            ++p;
-        if (p >= tag.size())
-            return {};
-        // The value is cut from the original tag and keeps its case: for param name="Local" this
-        // gives "Local". An opening quote without its partner takes the rest of the tag.
-        if (tag[p] == '"' || tag[p] == '\'') {
-            const char quote = tag[p];
-            const std::size_t end = tag.find(quote, p + 1);
-            return std::string(
-                tag.substr(p + 1, end == std::string_view::npos ? end : end - p - 1));
-        }
-        // An unquoted value ends at whitespace or '>'.
-        std::size_t end = p;
-        while (end < tag.size() && !std::isspace(static_cast<unsigned char>(tag[end])) &&
-               tag[end] != '>')
-            ++end;
-        return std::string(tag.substr(p, end - p));
-    }
+        p = html.find_first_not_of(space, p + 1);
+        if (p == std::string_view::npos)
+            return false;
+        const bool quoted = html[p] == '"' || html[p] == '\'';
+        const std::size_t start = quoted ? p + 1 : p;
+        const std::size_t end = quoted ? QuotedEnd(html, p) : html.find_first_of(wordEnd, p);
+        tag.Attributes.emplace_back(name, std::string(html.substr(start, end - start)));
+        // Anything glued to a closing quote, such as the slash of "/>", is skipped.
+        p = html.find_first_of(wordEnd, end);
+    }
+    if (p == std::string_view::npos)
+        return false;
+    at = p + 1;
+    return true;
+}
+
+// The value of the first attribute `name` (in lowercase); empty when absent.
+std::string Attribute(const TTag& tag, std::string_view name) {
+    for (const auto& [key, value] : tag.Attributes)
+        if (key == name)
+            return value;
     return {};
 }
 
@@ -221,31 +242,24 @@
     bool inObject = false;
     TChmTopic current;
     std::size_t at = 0;
-    // Each tag is the text from '<' to the next '>'; an unclosed '<' ends the scan.
+    // ReadTag moves at past the tag it has read; an unclosed '<' ends the scan.
     while ((at = html.find('<', at)) != std::string_view::npos) {
-        const std::size_t close = html.find('>', at);
-        if (close == std::string_view::npos)
-            break;
-        const std::string_view tag = html.substr(at + 1, close - at - 1);
-        at = close + 1;
-        std::size_t nameEnd = 0;
-        while (nameEnd < tag.size() && !std::isspace(static_cast<unsigned char>(tag[nameEnd])))
-            ++nameEnd;
-        // The element name runs to the first whitespace and is compared in lowercase, so </UL>
-        // reads as "/ul".
-        const std::string name = Lower(tag.substr(0, nameEnd));
-        if (name == "ul") {
+        TTag tag;
+        if (!ReadTag(html, at, tag))
+            break;
+        // The element name is in lowercase, so </UL> reads as "/ul".
+        if (tag.Name == "ul") {
             ++depth;
-        } else if (name == "/ul") {
+        } else if (tag.Name == "/ul") {
             // Clamped so that a stray </ul> cannot make the depth negative.
             depth = std::max(0, depth - 1);
-        } else if (name == "object" && Lower(Attribute(tag, "type")) == "text/sitemap") {
+        } else if (tag.Name == "object" && Lower(Attribute(tag, "type")) == "text/sitemap") {
             inObject = true;
             current = TChmTopic{};
             // Entries sit inside at least one <ul>, so the first list is level 0: depth 1 gives 0,
             // a nested list gives 1.
             current.Level = std::max(0, depth - 1);
-        } else if (name == "param" && inObject) {
+        } else if (tag.Name == "param" && inObject) {
             const std::string param = Lower(Attribute(tag, "name"));
             // Only the first name and the first local param of an object are kept; names are
             // decoded, paths are not.
@@ -253,7 +267,7 @@
                 current.Name = DecodeEntities(Attribute(tag, "value"));
             else if (param == "local" && current.Local.empty())
                 current.Local = Attribute(tag, "value");
-        } else if (name == "/object" && inObject) {
+        } else if (tag.Name == "/object" && inObject) {
             inObject = false;
             // An object with neither a name nor a path is dropped; params outside a sitemap object
             // never reach here.
